A scenario can only describe key events one at a time with "at ... key" lines, so a key that stays down needs a press, a release and a separate line for each repeat, with times worked out by hand. Please let one line describe the whole hold: "hold key 0x59 from 500 ms to 1000 ms", optionally followed by "every 100 ms", or by "after 250 ms every 100 ms" for a longer first pause. Repeats fall strictly between press and release, at most 10000 per line. Faulty hold lines must be reported with name and line number. Existing scenarios must replay unchanged.

Scenario text has a single way to produce keyboard events: the "at ... ms ... key ..." line, which pushes exactly one KeyEvent. A held key is really a press, a run of repeats and a release, so its author has to calculate each repeat time and write a line for it. Moving the hold by 50 ms then means rewriting all those lines, and one wrong number is easy to miss. KeyAction already has Press, Repeat and Release, so the event model can express a hold and only the text format lacks it.

I want one line for the whole hold. The plain form is "hold key 0x59 from 500 ms to 1000 ms", which gives a press at 500 and a release at 1000. Appending "every 100 ms" adds repeats, and "after 250 ms every 100 ms" sets the first pause separately. The third form matters because keyboards normally wait longer before the first repeat than between later ones.

The other option is a modifier on the existing line, such as "at 500 ms repeat key 0x59 every 100 ms". I decide against it because the press and the release would still be separate lines that must agree with the repeats. A different first word also keeps the new shapes away from the old ones: "at 5 ms hold key 0x59" still matches the "at" shape and is still refused as an unknown key action.

The hold expands into ordinary events during the parse, so Scenario needs no new field. The code that replays a scenario receives KeyEvent values of the kind it already gets. An expanded hold cannot be told apart from the same events written out with "at" lines, and that equivalence is also the simplest thing to test.

Take "hold key 0x59 from 500 ms to 1000 ms after 250 ms every 100 ms". The present parser falls into its last branch and reports that it cannot read the line, expecting length, frame, start tick or at ... key. With hold support, the line gives key code 89 a press at 500, repeats at 750, 850 and 950, and a release at 1000. RepeatCount gets a span of 500 and a delay of 250, so it computes 249 / 100 + 1, which is 3.

The upper end needs care. With "every 100 ms" and no "after", the delay equals the interval, so the repeats for the same span fall at 600, 700, 800 and 900. A repeat at 1000 would coincide with the release, and I leave it out because a key being released should not repeat at that same moment. The minus one in RepeatCount does this: 399 / 100 + 1 is 4, not 5. If the delay reaches or exceeds the span, the count is 0 and only the press and the release remain.

A hold must also end after it starts. Equal times would put the press and the release at the same instant, which is hardly what someone means by holding a key, and an end before the start would make the unsigned subtraction in RepeatCount wrap around. ParseHold therefore checks the order before it counts repeats. It also refuses an interval of 0, which RepeatCount would otherwise treat as a hold without repeats, and a delay of 0, which would put a repeat at the time of the press.

Expansion introduces a cost that the format does not have so far, since one short line can now create many events. A hold over the whole permitted day with "every 1 ms" would ask for 86399999 repeats. I cap each line at 10000 and compute the count arithmetically before any event is stored, so an excessive line is refused without first filling memory. At 100 ms between repeats the cap still allows a hold of more than sixteen minutes, which is ample for a replay.

The check that events lie within the length runs after the loop and relies on latestEventMs and latestEventLine, which the "at" branch currently maintains inline. If the hold branch only pushed events, a release beyond the length would slip past that check. I therefore move the tracking and the push into one lambda, addEvent, and both branches use it. A hold that ends at 5000 ms in a scenario of 4000 ms then fails on the hold's own line with the existing "event at 5000 ms lies after" message.

Ordering follows from the same arrangement. All events of a hold are pushed when its line is read, possibly far beyond the times of later lines, and the stable sort afterwards merges them with the rest. Where a hold's release and another line's press share a time, the line that comes first in the file is delivered first, which is the rule that "at" lines already follow. The comment at the sort should say this, because a single line can now contribute events that end up far apart.

Hold lines need the same key code check and the same time limit as "at" lines, and their messages should not drift apart. I put the key code conversion into ParseKeyCode with one shared fault text, and RangeFault builds the "must be ... to ... ms" wording. Length and frame spell out that same wording by hand, so they use RangeFault too. The resulting texts are identical: length still reads "length must be 1 to 86400000 ms", and the event time message still starts at 0.

For a line that begins with "hold" but fits none of the three forms, I want a message that shows the hold syntax, so ParseHold writes its own and quotes the line through a small Quote helper taken from the existing branch. The general message for other unreadable lines keeps its text, including its list of expected lines, which does not mention hold. Tests may well compare that text exactly, and someone who already typed "hold" gets the specific help. The cost is that the general message does not advertise the new form.

The syntax also needs a description, and the comment at the top of this source file is where I put it, with the two optional parts in one bracketed line. It states the strict bounds on repeats and the rule for a missing "after", because those are the two points that a scenario author cannot guess from the line itself.

Tests should pin the two worked examples with their exact times and actions, and check that a hold without "every" gives just two events. They should also compare a hold with the equivalent "at" lines, and cover an "at" event that lands between two repeats. On the fault side, they should cover an end equal to the start, an interval of 0, a delay of 0, too many repeats, a release after the length reported on the hold's line, and a hold line with missing words. A hold with exactly 10000 repeats should pass, for instance from 0 ms to 10001 ms every 1 ms, while an end of 10002 ms should fail.

@@ -4,6 +4,14 @@
  * known line shapes and checks the numbers. The first fault ends the parse. Rules that span lines,
  * such as events lying within the length, wait until all lines are read, because lines may come in
  * any order.
+ *
+ * Besides the lines with a single event there is one for a key that stays down:
+ *
+ *   hold key 0x59 from 500 ms to 1000 ms [[after 250 ms] every 100 ms]
+ *
+ * It stands for a press at the first time, a release at the second and, with "every", repeats
+ * strictly between the two. The first repeat comes "after" that long, or one interval after the
+ * press if no "after" is given. The line is expanded into plain events while it is read.
  */
 #include "sim/Scenario.h"
 
@@ -17,6 +25,11 @@
 
 namespace sim {
 namespace {
+
+// Most repeats that one hold line may expand to, so that a short line cannot fill the memory.
+constexpr std::uint64_t MAX_HOLD_REPEATS = 10000;
+
+constexpr const char* KEY_CODE_FAULT = "key code must be 0 to 0xFFFFFFFF";
 
 // Splits a line into blank-separated words, dropping a "#" comment.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -58,6 +71,20 @@
     return fault == std::errc{} && stop == end && value <= max;
 }
 
+// Describes the fault of a time that is no number from min to max.
+std::string RangeFault(const std::string& what, std::uint64_t min, std::uint64_t max) {
+    return what + " must be " + std::to_string(min) + " to " + std::to_string(max) + " ms";
+}
+
+bool ParseKeyCode(std::string_view word, std::uint32_t& keyCode) {
+    std::uint64_t number = 0;
+    if (!ParseNumber(word, UINT32_MAX, number)) {
+        return false;
+    }
+    keyCode = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 bool ParseAction(std::string_view word, KeyAction& action) {
     if (word == "press") {
         action = KeyAction::Press;
@@ -82,6 +109,82 @@
     return std::equal(
         shape.begin(), shape.end(), words.begin(),
         [](std::string_view want, std::string_view got) { return want == "*" || want == got; });
+}
+
+// Quotes the line that words, which must not be empty, were cut from. All words are views into
+// one line, so the span from the first word's start to the last one's end gives the line with its
+// inner blanks but without its comment.
+std::string Quote(const std::vector<std::string_view>& words) {
+    return "\"" +
+           std::string(words.front().data(), words.back().end() - words.front().begin()) + "\"";
+}
+
+// What a hold line says.
+struct Hold {
+    std::uint32_t keyCode = 0;
+    std::uint64_t fromMs = 0;      // time of the press
+    std::uint64_t toMs = 0;        // time of the release; after fromMs
+    std::uint64_t delayMs = 0;     // from the press to the first repeat
+    std::uint64_t intervalMs = 0;  // between repeats; 0 for a hold without repeats
+};
+
+// Counts the repeats that fall strictly between the press and the release.
+std::uint64_t RepeatCount(const Hold& hold) {
+    const std::uint64_t spanMs = hold.toMs - hold.fromMs;
+    if (hold.intervalMs == 0 || hold.delayMs >= spanMs) {
+        return 0;
+    }
+    // The "- 1" leaves out a repeat that would fall on the release itself.
+    return (spanMs - hold.delayMs - 1) / hold.intervalMs + 1;
+}
+
+// Reads a line that starts with "hold". On a fault returns false and sets what to its description.
+bool ParseHold(const std::vector<std::string_view>& words, Hold& hold, std::string& what) {
+    const bool delayed = Matches(words, {"hold", "key", "*", "from", "*", "ms", "to", "*", "ms",
+                                         "after", "*", "ms", "every", "*", "ms"});
+    const bool repeating =
+        delayed || Matches(words, {"hold", "key", "*", "from", "*", "ms", "to", "*", "ms",
+                                   "every", "*", "ms"});
+    if (!repeating &&
+        !Matches(words, {"hold", "key", "*", "from", "*", "ms", "to", "*", "ms"})) {
+        what = "cannot read " + Quote(words) +
+               " (expected hold key CODE from TIME ms to TIME ms [[after TIME ms] every TIME ms])";
+        return false;
+    }
+    if (!ParseKeyCode(words[2], hold.keyCode)) {
+        what = KEY_CODE_FAULT;
+        return false;
+    }
+    if (!ParseNumber(words[4], MAX_SCENARIO_LENGTH_MS, hold.fromMs) ||
+        !ParseNumber(words[7], MAX_SCENARIO_LENGTH_MS, hold.toMs)) {
+        what = RangeFault("hold time", 0, MAX_SCENARIO_LENGTH_MS);
+        return false;
+    }
+    if (hold.toMs <= hold.fromMs) {
+        what = "hold must end after it starts";
+        return false;
+    }
+    if (!repeating) {
+        return true;
+    }
+    // In both repeating shapes the interval is the last word but one.
+    if (!ParseNumber(words[words.size() - 2], MAX_SCENARIO_LENGTH_MS, hold.intervalMs) ||
+        hold.intervalMs == 0) {
+        what = RangeFault("repeat interval", 1, MAX_SCENARIO_LENGTH_MS);
+        return false;
+    }
+    hold.delayMs = hold.intervalMs;
+    if (delayed && (!ParseNumber(words[10], MAX_SCENARIO_LENGTH_MS, hold.delayMs) ||
+                    hold.delayMs == 0)) {
+        what = RangeFault("repeat delay", 1, MAX_SCENARIO_LENGTH_MS);
+        return false;
+    }
+    if (RepeatCount(hold) > MAX_HOLD_REPEATS) {
+        what = "hold has " + std::to_string(RepeatCount(hold)) + " repeats (at most " +
+               std::to_string(MAX_HOLD_REPEATS) + " are allowed)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +203,16 @@
     auto fault = [&](std::size_t line, const std::string& what) {
         error = name + ":" + std::to_string(line) + ": " + what;
         return false;
+    };
+
+    auto addEvent = [&](const KeyEvent& event) {
+        // Remembers the latest event and its line for the check after the loop, since sorting
+        // loses the line numbers. With equal times the later line is kept.
+        if (event.atMs >= latestEventMs) {
+            latestEventMs = event.atMs;
+            latestEventLine = lineNumber;
+        }
+        scenario.events.push_back(event);
     };
 
     while (!text.empty()) {
@@ -118,16 +231,14 @@
         std::uint64_t number = 0;
         if (Matches(words, {"length", "*", "ms"})) {
             if (!ParseNumber(words[1], MAX_SCENARIO_LENGTH_MS, number) || number == 0) {
-                return fault(lineNumber, "length must be 1 to " +
-                                             std::to_string(MAX_SCENARIO_LENGTH_MS) + " ms");
+                return fault(lineNumber, RangeFault("length", 1, MAX_SCENARIO_LENGTH_MS));
             }
             // A repeated length line replaces the earlier one, as with frame and start tick.
             scenario.lengthMs = number;
             haveLength = true;
         } else if (Matches(words, {"frame", "*", "ms"})) {
             if (!ParseNumber(words[1], MAX_FRAME_MS, number) || number == 0) {
-                return fault(lineNumber,
-                             "frame must be 1 to " + std::to_string(MAX_FRAME_MS) + " ms");
+                return fault(lineNumber, RangeFault("frame", 1, MAX_FRAME_MS));
             }
             scenario.host.frameMs = static_cast<std::uint32_t>(number);
         } else if (Matches(words, {"start", "tick", "*"})) {
@@ -138,31 +249,32 @@
         } else if (Matches(words, {"at", "*", "ms", "*", "key", "*"})) {
             KeyEvent event;
             if (!ParseNumber(words[1], MAX_SCENARIO_LENGTH_MS, event.atMs)) {
-                return fault(lineNumber, "event time must be 0 to " +
-                                             std::to_string(MAX_SCENARIO_LENGTH_MS) + " ms");
+                return fault(lineNumber, RangeFault("event time", 0, MAX_SCENARIO_LENGTH_MS));
             }
             if (!ParseAction(words[3], event.action)) {
                 return fault(lineNumber, "unknown key action \"" + std::string(words[3]) +
                                              "\" (expected press, repeat or release)");
             }
-            if (!ParseNumber(words[5], UINT32_MAX, number)) {
-                return fault(lineNumber, "key code must be 0 to 0xFFFFFFFF");
-            }
-            event.keyCode = static_cast<std::uint32_t>(number);
-            // Remembers the latest event and its line for the check after the loop, since sorting
-            // loses the line numbers. With equal times the later line is kept.
-            if (event.atMs >= latestEventMs) {
-                latestEventMs = event.atMs;
-                latestEventLine = lineNumber;
-            }
-            scenario.events.push_back(event);
+            if (!ParseKeyCode(words[5], event.keyCode)) {
+                return fault(lineNumber, KEY_CODE_FAULT);
+            }
+            addEvent(event);
+        } else if (words.front() == "hold") {
+            Hold hold;
+            std::string what;
+            if (!ParseHold(words, hold, what)) {
+                return fault(lineNumber, what);
+            }
+            addEvent({hold.fromMs, hold.keyCode, KeyAction::Press});
+            const std::uint64_t repeats = RepeatCount(hold);
+            for (std::uint64_t i = 0; i < repeats; ++i) {
+                addEvent({hold.fromMs + hold.delayMs + i * hold.intervalMs, hold.keyCode,
+                          KeyAction::Repeat});
+            }
+            addEvent({hold.toMs, hold.keyCode, KeyAction::Release});
         } else {
-            // All words are views into one line, so the span from the first word's start to the
-            // last one's end quotes the line with its inner blanks but without its comment.
-            return fault(lineNumber, "cannot read \"" +
-                                         std::string(words.front().data(),
-                                                     words.back().end() - words.front().begin()) +
-                                         "\" (expected length, frame, start tick or at ... key)");
+            return fault(lineNumber, "cannot read " + Quote(words) +
+                                         " (expected length, frame, start tick or at ... key)");
         }
     }
     if (!haveLength) {
@@ -174,7 +286,8 @@
                                           " ms lies after the scenario's length of " +
                                           std::to_string(scenario.lengthMs) + " ms");
     }
-    // The sort must be stable to keep events of the same time in file order.
+    // The sort must be stable to keep events of the same time in file order. It also merges the
+    // events of a hold line, which were added together, with those of other lines.
     std::stable_sort(scenario.events.begin(), scenario.events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.atMs < b.atMs; });
     return true;
